When the sending of a local firmware file breaks off, Dusker_GetUpgradeState keeps answering DUSKER_UPGRADE_RUNNING unless the device itself reports something else, so a caller that polls may wait forever. The same happens once the login's link is down or the login is gone, cloud upgrades included.

Such upgrades should read as DUSKER_UPGRADE_FAILED, and a later "running" report must not hide a sending failure. The device must get no more bytes than announced, and none if the file's size has changed before sending begins. If the sending thread cannot be started, the start call should return 0 with DUSKER_ERR_NO_RESOURCES and free the login.

The state of an upgrade has one source today. A record begins as DUSKER_UPGRADE_RUNNING, and from then on only OnReport writes to it, with whatever the device says. The sender thread also knows a good deal about how the upgrade is going, but it keeps that to itself. Send receives the record and uses it only to look at the stop flag.

Send can end early in three ways, and all of them are silent. If fopen fails, it returns. If fread gives 0, the loop breaks, and the code treats the end of the file and a read error alike. If Post returns false because the link is down, the loop breaks as well. In each case the thread is gone, the device is short of data, and State still answers 2, which is DUSKER_UPGRADE_RUNNING. Nothing on this side will ever correct that.

There is a second mismatch around the size. Start takes the size from stat and announces it in start.total, then waits up to kStartWaitMs, 5000 ms, for the device's answer. Only after that does Send open the path. If the file is rewritten in between, or while it is being read, the bytes that go out no longer add up to the announced total, and the present loop cannot notice because it reads until fread gives 0.

Take a file of 70000 bytes that is cut to 50000 before the sender opens it. The present code posts one chunk of 50000 bytes, reads 0 and ends, and the state stays at 2 unless the device complains. With the new code, the size of the opened file is compared with the announced 70000 first. They differ, so nothing is posted and the state becomes 3, which is DUSKER_UPGRADE_FAILED.

Now let the same file change during the sending. If it grows to 80000 bytes after the first chunk, the present loop posts 65536 and then 14464 bytes, which is 10000 more than announced. Counting down from the total gives 65536 and 4464, and the sender stops there. If the file shrinks to 65536 bytes instead, 4464 bytes are still owed when fread gives 0, and that now counts as a failure.

The sender therefore needs the announced total, and it needs a place to note that it broke off. The class declares Send with a session, a path and a record, and that declaration stays as it is. I considered launching a lambda that captures the total, but that would leave Send declared and without a use. Instead I extend the record inside this source file: a small template derives from the record type and adds total and broken. It has to be a template because the record type is private to the class, while the member functions can still name it as the argument.

The cast back to the extended type is sound only if every record is created as that type. Start is where a record is made, so I build the extended type there for file and cloud upgrades alike. The map keeps its present pointer type, and make_shared on the derived type means that destruction is right even though the base has no virtual destructor.

Noting the failure needs care because the device can report at the same moment. If the sender sets FAILED and a "running" report that was already on its way is stored afterwards, the failure disappears again. So both sides write under m_lock: Send sets broken and replaces the state only if it is still RUNNING, and OnReport skips a RUNNING report once broken is set. A report of DONE or FAILED is still stored, because the device has the last word on how the upgrade ended. The callback keeps running for each report, outside the lock, with the same sizes as before.

Taking m_lock on the sender thread raises the question of a deadlock with the join. Close removes the record under the lock and calls Finish after releasing it, and CloseAll swaps the map out in the same manner, so a sender that waits for the lock always gets it. This becomes a rule that a later change could break, so I write it down at Finish. A stop that comes from a close is not a failure, and the sending helper returns true for it.

The sender cannot cover everything. A cloud upgrade has no sender, and a file can be completely handed over before the link drops. In both cases no further report can arrive on that login, yet the state stays at RUNNING. State can find this out itself: it asks the library for the login's session and checks Online. I do this after leaving m_lock, so the upgrade lock is not held while the library and the session take theirs.

The order inside State matters. If it read the state first and the link second, the reader could store DONE and then lose the link between the two, and State would wrongly answer FAILED. Checking the link first and reading the state afterwards avoids that. The result is only returned and not stored, so a final report that is still being processed can show up in the next call. The last error stays DUSKER_NOERROR for a known handle, because the query itself succeeded.

One failure is left in Start. The std::thread constructor throws std::system_error when no thread can be created. At present that exception would leave an exported C function, and the record would stay listed, so the next start on that login would get DUSKER_ERR_BUSY. The error table already has DUSKER_ERR_NO_RESOURCES for missing threads, so I catch the exception, take the record off the map and return 0 with that code.

I decided against calling the progress callback from the sender thread when it fails. That callback runs on the login's reader thread today. A second thread calling it could overlap with a report, and a close from inside it would make the sender join itself. A failed upgrade also stays listed until its handle is closed, as one that the device reports as failed does, so the caller can still read its state.

Tests should pin down the outcomes with a device that accepts the start. A file shortened before the answer must give state 3 with no data messages, and an untouched file of 70000 bytes must still arrive as 65536 and 4464. A "running" report after a broken sending must leave the state at 3 while the callback still fires. For a cloud upgrade, dropping the link must turn 2 into 3, whereas a state of 1 must survive the same drop. Closing in the middle of a large file should still return promptly, since the sender may now want the lock.

@@ -4,15 +4,18 @@
  * and then launches Send; OnReport finds the record by login, while State and Close find it by
  * handle. The lock guards the map but is not held during the start request, the callback or the
  * join, so other calls can go on meanwhile. Records are shared, so one taken off the map lives
- * until its last user lets go.
+ * until its last user lets go. An upgrade that can no longer finish reads as failed: Send notes
+ * a sending that broke off, and State looks at the login's link.
  */
 #include "cduskerupgrades.h"
 
 #include "cwirebinary.h"
 #include "duskercall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace duskercall;
@@ -20,6 +23,37 @@
 namespace {
 constexpr int kChunk = 64 * 1024;
 constexpr int kStartWaitMs = 5000;
+
+// An upgrade's record with what its sender needs besides. Start makes every record as this type,
+// so a listed record may be cast to it. A template, because the record type is private to
+// CDuskerUpgrades and only its members can name it.
+template <typename TRecord>
+struct SSending : TRecord {
+    uint32_t total = 0;   // the size announced to the device, 0 for a cloud upgrade
+    bool broken = false;  // the sending broke off; read and written under the map's lock
+};
+
+// Posts the file in chunks, exactly the announced number of bytes. False when that cannot be done:
+// the file has another size by now, ends early or cannot be read, or the link is down. A stop asked
+// for by a close is no failure.
+bool PostFile(CDuskerSession& session, FILE* file, uint32_t total, const std::atomic<bool>& stop)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || info.st_size != static_cast<off_t>(total))
+        return false;
+    QByteArray chunk(kChunk, '\0');
+    uint32_t left = total;
+    while (left > 0 && !stop) {
+        const size_t want = std::min<uint32_t>(left, kChunk);
+        const size_t n = fread(chunk.data(), 1, want, file);
+        // Bytes are still owed here, so a count of 0 is a failure. The last chunk is cut to what
+        // was read: 70000 bytes go out as 65536 and 4464.
+        if (n == 0 || !session.Post(CWireMessage::UpgradeData, chunk.left(static_cast<qsizetype>(n))))
+            return false;
+        left -= static_cast<uint32_t>(n);
+    }
+    return true;
+}
 }
 
 CDuskerUpgrades& CDuskerUpgrades::Instance()
@@ -50,6 +84,7 @@
         // in them.
         if (info.st_size <= 0 || info.st_size > INT32_MAX)
             return Fail(DUSKER_ERR_PARAM, 0);
+        // The sender holds the file to this size when it opens it later.
         start.total = static_cast<uint32_t>(info.st_size);
         const std::string text(path);
         // For "/tmp/fw.bin" the last slash is at 4, so the name starts at 5: "fw.bin". Without a
@@ -57,11 +92,12 @@
         start.name = QByteArray::fromStdString(text.substr(text.find_last_of('/') + 1));
     }
 
-    auto upgrade = std::make_shared<SUpgrade>();
+    auto upgrade = std::make_shared<SSending<SUpgrade>>();
     upgrade->handle = Lib().NextHandle();
     upgrade->login = login;
     upgrade->callback = callback;
     upgrade->user = user;
+    upgrade->total = start.total;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Checked under the same lock as the insert below, so two starts racing for one login
@@ -87,8 +123,15 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Close takes the entry out under this lock, so it finds either a thread it can join or
         // one that will not be started.
-        if (!cloud && m_upgrades.count(upgrade->handle) != 0)
-            upgrade->sender = std::thread(&CDuskerUpgrades::Send, session, std::string(path), upgrade.get());
+        if (!cloud && m_upgrades.count(upgrade->handle) != 0) {
+            try {
+                upgrade->sender = std::thread(&CDuskerUpgrades::Send, session, std::string(path), upgrade.get());
+            } catch (const std::system_error&) {
+                // No thread to be had: nothing will be sent, so the login is freed for another try.
+                m_upgrades.erase(upgrade->handle);
+                return Fail(DUSKER_ERR_NO_RESOURCES, 0);
+            }
+        }
     }
     CDuskerLibrary::SetLastError(DUSKER_NOERROR);
     return upgrade->handle;
@@ -98,32 +141,49 @@
 // Finish, which joins this thread before its reference goes.
 void CDuskerUpgrades::Send(std::shared_ptr<CDuskerSession> session, std::string path, SUpgrade* upgrade)
 {
+    auto* sending = static_cast<SSending<SUpgrade>*>(upgrade);
+    bool sent = false;
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file != nullptr) {
+        sent = PostFile(*session, file, sending->total, sending->stop);
+        fclose(file);
+    }
+    if (sent)
         return;
-    QByteArray chunk(kChunk, '\0');
-    while (!upgrade->stop) {
-        const size_t n = fread(chunk.data(), 1, static_cast<size_t>(kChunk), file);
-        // A count of 0 means the end of the file or a read error. The last chunk is cut to what
-        // was read: 70000 bytes go out as 65536 and 4464.
-        if (n == 0 || !session->Post(CWireMessage::UpgradeData, chunk.left(static_cast<qsizetype>(n))))
-            break;
-    }
-    fclose(file);
+    // Under the lock, so that a report stored at the same time cannot undo the failure. An end
+    // that the device has already reported stays.
+    std::lock_guard<std::mutex> guard(Instance().m_lock);
+    sending->broken = true;
+    if (sending->state == DUSKER_UPGRADE_RUNNING)
+        sending->state = DUSKER_UPGRADE_FAILED;
 }
 
 int32_t CDuskerUpgrades::State(Dusker_Handle handle)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_upgrades.find(handle);
-    if (it == m_upgrades.end())
-        return Fail(DUSKER_ERR_BAD_HANDLE, static_cast<int32_t>(DUSKER_UPGRADE_FAILED));
+    std::shared_ptr<SUpgrade> upgrade;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_upgrades.find(handle);
+        if (it == m_upgrades.end())
+            return Fail(DUSKER_ERR_BAD_HANDLE, static_cast<int32_t>(DUSKER_UPGRADE_FAILED));
+        upgrade = it->second;
+    }
+    // The link is looked at before the state is read: a last report stored just before the link
+    // went down is then still seen.
+    const std::shared_ptr<CDuskerSession> session = Lib().Session(upgrade->login);
+    const bool linked = session && session->Online();
+    int32_t state = upgrade->state;
+    // Without the link no report can come any more. Only answered, not stored, so that a report
+    // still in the reader's hands counts at the next call.
+    if (state == DUSKER_UPGRADE_RUNNING && !linked)
+        state = DUSKER_UPGRADE_FAILED;
     CDuskerLibrary::SetLastError(DUSKER_NOERROR);
-    return it->second->state;
+    return state;
 }
 
 // The flag is looked at once per chunk, so the join waits for the chunk in hand. A cloud upgrade
-// has no thread, hence the joinable test.
+// has no thread, hence the joinable test. Not to be called with the lock held: a sender that
+// breaks off takes it to note the failure.
 void CDuskerUpgrades::Finish(const std::shared_ptr<SUpgrade>& upgrade)
 {
     upgrade->stop = true;
@@ -171,11 +231,15 @@
             if (entry.second->login == login)
                 upgrade = entry.second;
         }
-    }
-    if (!upgrade)
-        return;
-    // Stored before the callback runs, so that State called from inside it gives the new value.
-    upgrade->state = report.state;
+        if (!upgrade)
+            return;
+        // Stored before the callback runs, so that State called from inside it gives the new
+        // value. A device that still reports itself running does not know yet that the rest of
+        // the file will not come, so that report leaves a broken sending failed.
+        const bool broken = static_cast<const SSending<SUpgrade>&>(*upgrade).broken;
+        if (!broken || report.state != DUSKER_UPGRADE_RUNNING)
+            upgrade->state = report.state;
+    }
     // Outside the lock: the callback asks for the state and may close the handle.
     if (upgrade->callback != nullptr)
         upgrade->callback(login, upgrade->handle, report.total, report.sent, upgrade->user);
